When a host applies a submitted change wrongly, the change-applied breach message shows both plans cut short: the first four skills, and long values down to their first 40 bytes. If the plans first differ past those limits, the message shows two identical lists, or lists that differ only in their count, and the reader cannot tell what went wrong. In those cases the message should first say which skill, and where possible which value, differs and how, and this part must not be the first lost when the log line is cut. Messages that already show the difference, and all verdicts, stay as they are.

JudgeChange replays the submitted commands on a copy of the earlier plan and compares the result with the plan the host now shows. The comparison itself is exact: it checks the counts first and then the skills with operator==. The trouble begins after the comparison, when the breach message is built from two calls to DescribePlan, one for each plan.

DescribePlan stops after four skills and adds ", ..." when the plan holds more. The values it prints are also shortened: ShortValue keeps the first 40 bytes of a longer value and then gives the full length. Both limits make sense for a log line, but neither knows where the two plans differ. So the judge can find a difference that its own message then leaves out.

Take a plan of A(), B(), C(), D(), E(), F() and the change "delete 5", and suppose the host removes the skill at 4 instead. The expected plan ends in E(), while the host's plan ends in F(). The present message is "the plan became 5 skills: A(), B(), C(), D(), ..., not 5 skills: A(), B(), C(), D(), ...". Both halves are the same text, so the author of the host learns that something is wrong but not what.

The second limit gives the same result with a single skill. Suppose the plan holds Say with a value of 60 letters a, and the change sets a value of 50 letters a followed by 10 letters b, which the host ignores. Both values have the same length and the same first 40 bytes, so both are printed as 40 letters a and "...(60 bytes)". Again the message says that the plan became something, not the same something.

The simplest remedy would be to raise the limits, but that only moves the problem to longer plans and values. It would also make other breach messages longer, including some that are clear today. The log line is cut to kMaxLogText anyway, so a longer summary would soon be cut there instead.

Another option is to start the list of skills at the first difference rather than at the beginning. That would help with the sixth skill of a plan, but not with byte 50 of a value, and it would change the wording of messages that already work. I prefer to keep the two summaries exactly as they are and to name the difference separately, only when the summaries hide it.

For that, JudgeChange needs the index of the first difference, not just a yes or no. The new FirstDifference compares the skills that both plans have, and returns the first index at which they differ. If one plan is the beginning of the other, it returns the length of the shorter one, and for equal plans it returns -1. JudgeChange keeps the rule exactly when the result is negative, which is the same condition as equal counts with every pair equal, so no verdict changes.

Whether the summaries hide the difference follows from the same limits that produce them. An index of four or more is always hidden. Below that, if only one plan has a skill at the index, the lists visibly have different lengths; if both have one, I compare the two texts from ShortSkillText. The limits therefore become the shared constants kShownBytes and kShownSkills, because separate copies of 40 and 4 could drift apart and make this test wrong without anyone noticing.

The description depends on what differs. A skill that only the expected plan has is reported as missing, and one that only the host's plan has as a skill that should not be there. If the names or the numbers of values differ, both skills are shown in their short form, which then always tells them apart, because names are not cut. Otherwise exactly one value is named, the first that differs, so a skill with many values does not bury the one that matters.

For that value the short texts are tried first, since they are enough for most cases. If they are equal, the values have the same length and differ somewhere past the first 40 bytes. The message then quotes both from the first differing byte, at most 40 bytes each, with "..." behind the closing quote when more follows. Because the quoted pieces start at the differing byte, they can never be equal.

With these rules the first example begins "the skill at index 4 is F(), not E(); the plan became 5 skills: ", and the rest is the present text. The second begins with value 0 of the skill at index 0, Say, and says that it is "aaaaaaaaaa" from byte 50 on, not "bbbbbbbbbb". The indexes count from 0, as they do in the change text, so a reader can match them to the submitted command directly.

The position of the new part matters too. FormatVerdict cuts the end of the line, and two summaries can fill it: a value of 60 bytes takes 53 bytes when shortened, so eight shown skills with three such values each already need 1272 bytes, which is more than 1023. A difference placed after the summaries could then be lost in cases that need it. I therefore put it in front, so that the rule's statement goes first, then the end of the summaries.

Callers keep the same interface. The probe calls JudgeChange and also builds its report lines with FormatVerdict, so it benefits without any change of its own. What a caller notices is the longer m_what in the hidden cases. Anything that matches this text from its first character would see a new beginning there, and that probably affects nobody, since today's text in these cases says so little.

A test should pin down both examples, and also a host plan of four skills where five are expected, and the reverse. Two more cases guard the limits: a difference at index 3 must give today's message unchanged, while one at index 4 must get the new part. For values, a difference at byte 39 is visible today and stays so, whereas one at byte 40 in values of equal length must be named. Finally, a long breach passed through FormatVerdict should still begin with the named difference after the rule's name.

@@ -5,9 +5,13 @@
  * and return one verdict each, while CMessageRules remembers the first thread and whether a
  * callback is registered from one message to the next. FormatVerdict turns a verdict into a log
  * line, using the class and statement that the table holds for the rule.
+ *
+ * Breach messages show plans and values cut short. Where the cut hides what sets two plans apart,
+ * the message names the first difference as well.
  */
 #include "HostRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -21,15 +25,19 @@
 CRuleVerdict Broken(EHostRule rule, std::string what) { return CRuleVerdict{rule, false, std::move(what)}; }
 
 const char* const kListNames[] = {"the first list", "the second list"};
+
+// How many bytes of a value and how many skills of a plan a breach message shows. ShowsDifference
+// relies on the same limits to tell whether a message cut by them still shows a difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownSkills = 4;
 
 // The text of a value for a message: short values whole, long ones cut with
 // their length told.
 std::string ShortValue(const std::string& value) {
     // A value of 40 bytes is shown whole; one of 41 becomes its first 40 bytes and "...(41
     // bytes)".
-    constexpr std::size_t kShown = 40;
-    if (value.size() <= kShown) return value;
-    return value.substr(0, kShown) + "...(" + std::to_string(value.size()) + " bytes)";
+    if (value.size() <= kShownBytes) return value;
+    return value.substr(0, kShownBytes) + "...(" + std::to_string(value.size()) + " bytes)";
 }
 
 // Names the first four skills at most, so a breach message stays short: a plan of five reads "5
@@ -38,13 +46,72 @@
     std::string text = std::to_string(plan.GetCount()) + (plan.GetCount() == 1 ? " skill" : " skills");
     if (plan.GetCount() == 0) return text;
     text += ": ";
-    constexpr int kShown = 4;
-    for (int i = 0; i < plan.GetCount() && i < kShown; ++i) {
+    for (int i = 0; i < plan.GetCount() && i < kShownSkills; ++i) {
         if (i != 0) text += ", ";
         text += ShortSkillText(plan.GetAt(i));
     }
-    if (plan.GetCount() > kShown) text += ", ...";
+    if (plan.GetCount() > kShownSkills) text += ", ...";
     return text;
+}
+
+// The index of the first skill that differs, or -1 for equal plans. When one plan is the beginning
+// of the other, that is the length of the shorter one: the first index only one of them has.
+int FirstDifference(const CHostPlan& left, const CHostPlan& right) {
+    const int common = std::min(left.GetCount(), right.GetCount());
+    for (int i = 0; i < common; ++i) {
+        if (!(left.GetAt(i) == right.GetAt(i))) return i;
+    }
+    return left.GetCount() == right.GetCount() ? -1 : common;
+}
+
+// Whether the texts DescribePlan gives for the two plans show their first difference, which is at
+// index at. They do not when the skill comes after the last one shown, or when its values differ
+// only in bytes that ShortValue cuts off.
+bool ShowsDifference(const CHostPlan& after, const CHostPlan& expected, int at) {
+    if (at >= kShownSkills) return false;
+    // Only one plan has a skill here, so one of the two lists is visibly longer.
+    if (at >= after.GetCount() || at >= expected.GetCount()) return true;
+    return ShortSkillText(after.GetAt(at)) != ShortSkillText(expected.GetAt(at));
+}
+
+// At most kShownBytes bytes of value, starting at byte from, in quotes. The dots for a cut stand
+// behind the closing quote, so they are not taken for bytes of the value.
+std::string QuoteFrom(const std::string& value, std::size_t from) {
+    const std::string quoted = "\"" + value.substr(from, kShownBytes) + "\"";
+    return value.size() - from > kShownBytes ? quoted + "..." : quoted;
+}
+
+// Says how two different values differ. The short texts do where they can; otherwise both values
+// are quoted from the first byte that differs.
+std::string DescribeValueDifference(const std::string& got, const std::string& wanted) {
+    const std::string shortGot = ShortValue(got);
+    const std::string shortWanted = ShortValue(wanted);
+    if (shortGot != shortWanted) return "is \"" + shortGot + "\", not \"" + shortWanted + "\"";
+    // Equal short texts tell the same length, so an index within one value is within the other.
+    std::size_t from = 0;
+    while (from < got.size() && got[from] == wanted[from]) ++from;
+    return "is " + QuoteFrom(got, from) + " from byte " + std::to_string(from) + " on, not " +
+           QuoteFrom(wanted, from);
+}
+
+// Says how the plans differ at index at, which must come from FirstDifference. Indexes count from
+// 0, as they do in a change text.
+std::string DescribeDifference(const CHostPlan& after, const CHostPlan& expected, int at) {
+    const std::string where = "the skill at index " + std::to_string(at);
+    if (at >= after.GetCount()) return where + " is missing and should be " + ShortSkillText(expected.GetAt(at));
+    if (at >= expected.GetCount()) return where + ", " + ShortSkillText(after.GetAt(at)) + ", should not be there";
+    const CHostSkill& got = after.GetAt(at);
+    const CHostSkill& wanted = expected.GetAt(at);
+    // Names are never cut and every value leaves a trace, so the short texts differ here.
+    if (got.m_name != wanted.m_name || got.m_values.size() != wanted.m_values.size()) {
+        return where + " is " + ShortSkillText(got) + ", not " + ShortSkillText(wanted);
+    }
+    // The skills differ, but neither in name nor in the number of values: some value does, and the
+    // search ends at it.
+    std::size_t value = 0;
+    while (got.m_values[value] == wanted.m_values[value]) ++value;
+    return "value " + std::to_string(value) + " of " + where + ", " + got.m_name + ", " +
+           DescribeValueDifference(got.m_values[value], wanted.m_values[value]);
 }
 
 }  // namespace
@@ -176,7 +243,8 @@
 }
 
 // Replays the change on a copy of the plan before it and compares the outcome with the plan the
-// host now shows.
+// host now shows. A breach describes both plans, and names their first difference in front when
+// the two descriptions are cut too short to show it.
 CRuleVerdict JudgeChange(const CHostPlan& before, const std::string& change, const CHostPlan& after) {
     const CChangeParse parse = ParseChangeText(change);
     // A text that does not parse is the plug-in's doing, so the host is not blamed for it. The
@@ -185,13 +253,13 @@
     CHostPlan expected = before;
     std::string error;
     if (!ApplyChanges(expected, parse.m_commands, error)) return Kept(EHostRule::kChangeApplied);
-    // The counts are compared first, so the loop's indexes are valid in both plans; it stops at
-    // the first pair that differs.
-    bool same = expected.GetCount() == after.GetCount();
-    for (int i = 0; same && i < expected.GetCount(); ++i) same = expected.GetAt(i) == after.GetAt(i);
-    if (same) return Kept(EHostRule::kChangeApplied);
-    return Broken(EHostRule::kChangeApplied,
-                  "the plan became " + DescribePlan(after) + ", not " + DescribePlan(expected));
+    const int at = FirstDifference(after, expected);
+    if (at < 0) return Kept(EHostRule::kChangeApplied);
+    std::string what = "the plan became " + DescribePlan(after) + ", not " + DescribePlan(expected);
+    // In front rather than behind: FormatVerdict cuts a long line at its end, and two plans with
+    // long values can fill the line by themselves.
+    if (!ShowsDifference(after, expected, at)) what = DescribeDifference(after, expected, at) + "; " + what;
+    return Broken(EHostRule::kChangeApplied, what);
 }
 
 // n is 1 for a request with a single count and 2 for the two player lists, which decides the
@@ -364,13 +432,16 @@
         line = "FAIL " + name + ": " + verdict.m_what + "; the rule: " + statement;
     }
     // Cuts to the length DecodeLog accepts for a log text. The statement stands last, so it is the
-    // first part to be lost.
+    // first part to be lost. The end of m_what goes next, so a judge puts what matters most at its
+    // beginning.
     if (line.size() > kMaxLogText) line.resize(kMaxLogText);
     return line;
 }
 
 // Shortens the values in a copy and leaves the skill itself alone. The name is not cut. The result
-// is meant for messages: a shortened value no longer equals the real one.
+// is meant for messages: a shortened value no longer equals the real one. Two different skills can
+// give the same text, when their long values agree in length and in the bytes shown, so equal
+// texts do not mean equal skills.
 std::string ShortSkillText(const CHostSkill& skill) {
     CHostSkill shown = skill;
     for (std::string& value : shown.m_values) value = ShortValue(value);
